The WAV reader refuses RF64 files, the variant of WAV used for recordings longer than 4 GiB, with "not a WAV file (no RIFF/WAVE header)". It should open them and take the data length from their 64-bit size field, so that long recordings can be read without treating chunks after the samples as audio.

`WavReader::Open` accepts a stream only when its first four bytes are "RIFF". An RF64 file has the same chunk layout and the same "WAVE" form type, but it starts with "RF64" and keeps its real sizes in a `ds64` chunk, because a 32-bit field cannot express them. Tools such as kr4ac3enc open their input through `OpenFile` and stop when it fails, so a long recording in this format cannot be used at all.

Accepting the other tag alone would not be enough. The data chunk of an RF64 file normally has the size 0xFFFFFFFF, which the present code takes as a streamed file to be read to the end. Any chunk behind the samples would then come out as noise. I therefore read the data size from `ds64`, where it is the second 64-bit field, and use it when the data chunk says 0xFFFFFFFF. `remaining_` can already hold `UINT64_MAX`, so it needs no wider type. I consult `ds64` only when the file starts with "RF64", so a plain RIFF file that happens to contain such a chunk is still read as today.

Take an RF64 file whose `ds64` gives 5000000000 data bytes, stored as the low word 705032704 and the high word 1. Today it is refused at the first check. With the change, `remaining_` becomes 5000000000. A plain RIFF file with a data size of 0xFFFFFFFF has no 64-bit size, so the value stays 0 and `remaining_` is `UINT64_MAX` as before. A data size of 19200 still gives 19200.

A `ds64` chunk shorter than 16 bytes, or one cut off by the end of the stream, is refused with its own message. A 64-bit size of 0 counts as unknown and means reading to the end, as a 32-bit size of 0 already does. A test should put a chunk behind the samples of a small RF64 file and check that only the samples are delivered, and it should also cover the truncated `ds64` chunk. Whether any tool checks for "RIFF" itself before it calls the reader still has to be checked.

@@ -119,11 +119,15 @@
 bool WavReader::Open(std::istream& in, std::string& error) {
   in_ = &in;
   std::uint8_t riff[12];
-  if (!ReadBytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!ReadBytes(in, riff, sizeof riff) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
+  // RF64 is the variant for more than 4 GiB: a ds64 chunk holds the sizes in 64 bits.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  std::uint64_t longBytes = 0;  // the data size from ds64, 0 while unknown
   bool haveFormat = false;
   for (;;) {
     std::uint8_t chunk[8];
@@ -137,13 +141,24 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (!ReadFormat(size, error)) return false;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The RIFF size, then the data size; what follows them is not needed.
+      std::uint8_t sizes[16];
+      if (size < sizeof sizes || !ReadBytes(in, sizes, sizeof sizes) ||
+          !Skip(static_cast<std::uint64_t>(size) - sizeof sizes + (size & 1))) {
+        error = "truncated WAV ds64 chunk";
+        return false;
+      }
+      longBytes = Little32(sizes + 8) | static_cast<std::uint64_t>(Little32(sizes + 12)) << 32;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = "WAV data chunk before its format chunk";
         return false;
       }
-      // A streamed file may leave the size at 0 or all ones: read to the end.
-      remaining_ = (size == 0 || size == 0xFFFFFFFFu) ? UINT64_MAX : size;
+      // All ones refers to the size in ds64. A streamed file may leave the size at 0, or at all
+      // ones without a ds64 size: read to the end.
+      const std::uint64_t dataBytes = size == 0xFFFFFFFFu ? longBytes : size;
+      remaining_ = dataBytes == 0 ? UINT64_MAX : dataBytes;
       return true;
     } else if (!Skip(static_cast<std::uint64_t>(size) + (size & 1))) {
       error = "truncated WAV file: chunk '" + std::string(reinterpret_cast<char*>(chunk), 4) +
